Several vpm-ini tests judge only part of a run. Checks on printed text ignore the exit code, even where a comment promises a normal exit, and most failure checks never confirm that standard output stays empty. A tool that broke its exit code or mixed its streams could still pass. Failures are also hard to trace: a bad command line is not named, and one wrongly accepted name makes later refusal cases fail too. Successful reads and failing runs should be checked on exit code and output together, with failures that identify the run at fault.

RunIniTool promises three things at once: an exit code, results on one stream, and errors on the other. Scripts depend on the combination, because a shell caller usually tests the exit code first and reads the output second. The tests already capture all three in ToolRun, but many of the checks look at one field of it and discard the rest.

The clearest case is the read of a missing key. Its comment says that the run "still exits normally and prints an empty line", but the check compares only `.out` with "\n". If the tool printed that empty line and returned 1, the present check would pass and the comment would be false. The `section` and `names` checks beside it have the same hole, as do the four checks that compare the profile and store engines on the same file.

The failure side has the opposite hole. The loop over a missing file checks for code 1 and the "File not found" text, and the loop over bad command lines checks for code 2 and the usage text. Neither looks at standard output. A tool that wrote its message to both streams would satisfy them, although a script capturing the output would then take an error for a result. The run on a folder is weaker still, since it checks the code and nothing else.

The test with the missing parent folder shows what a full check looks like: code 1, two pieces of text on standard error, and an empty standard output. So the file already has the right standard, but applies it in one place. I want the other failing runs held to it too, without copying four or five lines into each of them.

I therefore add two predicates, `Prints` and `Fails`, that each run the tool once and judge the whole result. `Prints` passes when the code is 0 and standard output equals the expected text exactly. `Fails` passes when the code is the given one, standard output is empty, standard error is not empty, and every given message occurs in it.

Both return `testing::AssertionResult` and are used inside EXPECT_TRUE. A void helper with EXPECT calls in its body would be shorter to write, but its failures would point at a line in the helper instead of the line in the test. With a returned result, googletest reports the calling line and appends the text that the helper built. The library is already included, so nothing new is needed.

The failure text matters as much as the condition. In the usage loop a failing check says only that some code was not 2, and the reader has to guess which of the argument lists caused it. In the refusal test the label prints the key bare, so a key of two spaces cannot be seen in it. A small `Describe` function writes every argument in double quotes, followed by the exit code and both streams. For the command line `frobnicate f` the report then begins with `vpm-ini "frobnicate" "f"`, and a blank key shows as a quoted pair of spaces.

Take the missing key as a worked example. Suppose a regression returns code 1 with "\n" on standard output. Today the comparison sees "\n" on both sides and passes. With `Prints` the text still matches, but `r.code == 0` is false, so the check fails and reports exit code 1 together with whatever is on standard error. For a correct run, with code 0 and "\n", both forms pass.

Now take the command line holding just `names`, and suppose the usage text goes to both streams with code 2. The present loop finds code 2 and finds the usage text in `err`, so it passes. `Fails` sees that `out` is not empty and rejects the run. A run with code 2, the usage text on standard error and nothing on standard output is accepted either way.

The refusal test has a separate fault in its setup. The starting file is written once per engine, before the loop over the cases, and every case then compares the file with those same starting bytes. If one name were wrongly accepted, the set would change the file, and the byte comparison would go on failing for the later cases even where they were refused correctly. One defect would look like many. Writing the file at the top of each case fixes that, because TempDir's `Write` leaves exactly the given bytes. The comparison after each case stays as it is and now speaks for that case alone.

A refusal has to show two pieces of text, the "vpm-ini: " prefix and the reason for the particular case. That is why `Fails` takes a list of messages and not a single one. The same list serves the missing parent folder, which also has two texts to find, so I express that test through the helper with its conditions unchanged. For the folder passed to `names` I give an empty list: I do not know its exact wording from the test, so I require only that something is written to standard error.

I considered having `Prints` also require an empty standard error. The header says that any message the engine shows goes there, which leaves room for a message on a run that succeeds, so I would be adding a rule that the interface does not state. Reporting the stream when a check fails is enough. Likewise, the set and delete calls in the first test keep their plain check for code 0, because nothing there says what they print, if anything.

Those plain checks do lack one thing: they do not say which engine was running. A SCOPED_TRACE with the engine name at the top of that loop covers all of them, including the ones that already carry the name themselves.

No condition is loosened by this. Each code, text and byte comparison present today is still made, either in its old form or inside a helper. The new demands are code 0 for a successful read, an empty standard output for a failing run, and some text on standard error for the folder. They follow from the header's contract, which sends results to one stream and errors to the other and reserves 0 for success, so the program as it stands should meet them.

@@ -28,11 +28,48 @@
   return {code, out.str(), err.str()};
 }
 
+// One run as failure text: every argument in double quotes, so that empty and blank ones can be
+// seen, then the exit code and both streams.
+std::string Describe(const std::vector<std::string>& args, const ToolRun& r) {
+  std::ostringstream text;
+  text << "vpm-ini";
+  for (const std::string& arg : args) text << " \"" << arg << "\"";
+  text << "\nexit code: " << r.code;
+  text << "\nstandard output: \"" << r.out << "\"";
+  text << "\nstandard error: \"" << r.err << "\"";
+  return text.str();
+}
+
+// Passes when the run exits 0 and its standard output is exactly the expected text.
+testing::AssertionResult Prints(const std::vector<std::string>& args, const std::string& expected) {
+  const ToolRun r = Tool(args);
+  if (r.code == 0 && r.out == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(args, r) << "\nwanted exit code 0 and standard output: \""
+                                     << expected << "\"";
+}
+
+// Passes when the run exits with the given code, leaves standard output empty, and writes to
+// standard error a text that holds each of the messages.
+testing::AssertionResult Fails(const std::vector<std::string>& args, int code,
+                               const std::vector<std::string>& messages) {
+  const ToolRun r = Tool(args);
+  bool passed = r.code == code && r.out.empty() && !r.err.empty();
+  for (const std::string& message : messages) {
+    passed = passed && r.err.find(message) != std::string::npos;
+  }
+  if (passed) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << Describe(args, r) << "\nwanted exit code " << code << ", no standard output and some standard error";
+  for (const std::string& message : messages) failure << "\nwanted in standard error: \"" << message << "\"";
+  return failure;
+}
+
 TEST(IniTool, SetGetDeleteThroughEitherEngine) {
   TempDir dir;
   // "auto" must give the same bytes as both named engines; each engine works on its own file so
   // one run cannot affect the next.
   for (std::string engine : {"auto", "profile", "store"}) {
+    SCOPED_TRACE("engine " + engine);
     const std::string f = dir.Native(engine + ".ini");
     EXPECT_EQ(Tool({"--engine", engine, "set", f, "Scene", "Fog", "3"}).code, 0);
     // The engine option is taken both as two words and as "--engine=value".
@@ -43,13 +80,11 @@
     EXPECT_EQ(dir.Read(engine + ".ini"), "[Scene]\r\nFog=3\r\nSky=cube\r\n[Other]\r\nx=1\r\n") << engine;
     // The option may follow the command, and lookup ignores case: "scene" and "FOG" find Scene and
     // Fog.
-    ToolRun get = Tool({"get", "--engine", engine, f, "scene", "FOG"});
-    EXPECT_EQ(get.code, 0);
-    EXPECT_EQ(get.out, "3\n");
+    EXPECT_TRUE(Prints({"get", "--engine", engine, f, "scene", "FOG"}, "3\n"));
     // With no engine given, a missing key still exits normally and prints an empty line.
-    EXPECT_EQ(Tool({"get", f, "Scene", "missing"}).out, "\n");
-    EXPECT_EQ(Tool({"--engine", engine, "section", f, "Scene"}).out, "Fog=3\nSky=cube\n");
-    EXPECT_EQ(Tool({"--engine", engine, "names", f}).out, "Scene\nOther\n");
+    EXPECT_TRUE(Prints({"get", f, "Scene", "missing"}, "\n"));
+    EXPECT_TRUE(Prints({"--engine", engine, "section", f, "Scene"}, "Fog=3\nSky=cube\n"));
+    EXPECT_TRUE(Prints({"--engine", engine, "names", f}, "Scene\nOther\n"));
     EXPECT_EQ(Tool({"--engine", engine, "delete", f, "Scene", "Fog"}).code, 0);
     // A delete with no key removes the whole section.
     EXPECT_EQ(Tool({"--engine", engine, "delete", f, "Other"}).code, 0);
@@ -62,23 +97,20 @@
   // The key line has spaces around its first "=" and a second "=" in the value, followed by a
   // blank line and a comment.
   const std::string f = dir.Write("s.ini", "[S]\r\nk = v=w\r\n\r\n; c\r\nq=1\r\n");
-  EXPECT_EQ(Tool({"--engine", "profile", "get", f, "S", "k"}).out, "v=w\n");
-  EXPECT_EQ(Tool({"--engine", "store", "get", f, "S", "k"}).out, " v\n");
+  EXPECT_TRUE(Prints({"--engine", "profile", "get", f, "S", "k"}, "v=w\n"));
+  EXPECT_TRUE(Prints({"--engine", "store", "get", f, "S", "k"}, " v\n"));
   // The profile engine lists trimmed key=value pairs and drops blank and comment lines; the store
   // engine gives the section's lines as written.
-  EXPECT_EQ(Tool({"--engine", "profile", "section", f, "S"}).out, "k=v=w\nq=1\n");
-  EXPECT_EQ(Tool({"--engine", "store", "section", f, "S"}).out, "k = v=w\n\n; c\nq=1\n");
+  EXPECT_TRUE(Prints({"--engine", "profile", "section", f, "S"}, "k=v=w\nq=1\n"));
+  EXPECT_TRUE(Prints({"--engine", "store", "section", f, "S"}, "k = v=w\n\n; c\nq=1\n"));
 }
 
 TEST(IniTool, ErrorsGoToStandardErrorWithAnExitCode) {
   TempDir dir;
   // A parent folder that does not exist makes set exit 1, with the write error and the path error
   // on standard error.
-  ToolRun noFolder = Tool({"set", dir.Native("no/such/f.ini"), "S", "k", "v"});
-  EXPECT_EQ(noFolder.code, 1);
-  EXPECT_NE(noFolder.err.find("Unexpected error in WriteINIString for file: "), std::string::npos) << noFolder.err;
-  EXPECT_NE(noFolder.err.find("Path not found ( 76)"), std::string::npos) << noFolder.err;
-  EXPECT_TRUE(noFolder.out.empty());
+  EXPECT_TRUE(Fails({"set", dir.Native("no/such/f.ini"), "S", "k", "v"}, 1,
+                    {"Unexpected error in WriteINIString for file: ", "Path not found ( 76)"}));
 
   // Each read or delete of a missing file exits 1; the argument list is cut to what each command
   // takes.
@@ -86,18 +118,14 @@
     std::vector<std::string> args = {cmd, dir.Native("missing.ini"), "S", "k"};
     if (cmd == "names") args.resize(2);
     if (cmd == "section") args.resize(3);
-    ToolRun r = Tool(args);
-    EXPECT_EQ(r.code, 1) << cmd;
-    EXPECT_NE(r.err.find("missing.ini: File not found"), std::string::npos) << cmd << ": " << r.err;
+    EXPECT_TRUE(Fails(args, 1, {"missing.ini: File not found"}));
   }
-  EXPECT_EQ(Tool({"names", dir.Native()}).code, 1);  // a folder is not a file
+  EXPECT_TRUE(Fails({"names", dir.Native()}, 1, {}));  // a folder is not a file
 
   // Usage mistakes exit 2 with the usage text, unlike failures at run time, which exit 1.
   for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
            {}, {"frobnicate", "f"}, {"get", "f", "S"}, {"names"}, {"--engine", "fast", "names", "f"}, {"--engine"}}) {
-    ToolRun r = Tool(bad);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("usage: vpm-ini"), std::string::npos);
+    EXPECT_TRUE(Fails(bad, 2, {"usage: vpm-ini"}));
   }
   ToolRun help = Tool({"--help"});
   EXPECT_EQ(help.code, 0);
@@ -121,13 +149,11 @@
                {"S", "", "is empty"},
                {"S", "  ", "is empty"}};
   for (std::string engine : {"auto", "profile", "store"}) {
-    // Every engine starts from the same one-key file.
-    const std::string f = dir.Write(engine + ".ini", "[S]\r\nk=1\r\n");
     for (const Case& c : cases) {
-      ToolRun r = Tool({"--engine", engine, "set", f, c.section, c.key, "v"});
-      EXPECT_EQ(r.code, 1) << engine << " [" << c.section << "] " << c.key;
-      EXPECT_NE(r.err.find("vpm-ini: "), std::string::npos) << engine << " " << c.key << ": " << r.err;
-      EXPECT_NE(r.err.find(c.why), std::string::npos) << engine << " " << c.key << ": " << r.err;
+      // Every case starts from the same one-key file, freshly written, so that a name wrongly
+      // accepted in one case cannot fail the next.
+      const std::string f = dir.Write(engine + ".ini", "[S]\r\nk=1\r\n");
+      EXPECT_TRUE(Fails({"--engine", engine, "set", f, c.section, c.key, "v"}, 1, {"vpm-ini: ", c.why}));
       // A refused set must leave the file byte for byte as it was.
       EXPECT_EQ(dir.Read(engine + ".ini"), "[S]\r\nk=1\r\n") << engine << " [" << c.section << "] " << c.key;
     }
